A procedure can ask `variable_format` for an input variable's display format and gets a full name such as "DATE9." or "COMMA10.2". When it gives that name to `define_variable` for an output variable, the stored format comes out malformed, for example "DATE9..", so the variable's format is lost.

`define_variable` should accept a display format written in full, decimals included. If the definition also gives a width, that width should replace the one in the name. A full format that the host cannot apply to the variable should leave it without a format, with a note in the log. Formats named without a dot must be stored as today.

`display_format` builds the format text for an output variable from two fields of `qh_var_def`: the name in `format` and the number in `format_width`. It appends the width when that is positive, and then always appends a dot. This works for the form it was written for, where "BEST" with width 12 becomes "BEST12.". It never considers that the name may already contain its dot.

The need for the other form comes from the interface itself. `variable_format` returns names such as "DATE9.", "AGEGRP." or "$SEX.", which are complete. A procedure that copies a variable from its input to its output would naturally hand that text to `define_variable`. The only alternative today is for the procedure to take the name apart, and even that fails for decimals, because `qh_var_def` has no field for them.

Two inputs show the present result. "DATE9." with `format_width` 0 skips the width and still gets the final dot, which gives "DATE9..". "COMMA10.2" with `format_width` 14 becomes "COMMA10.214.". Neither is a format in the NAMEw.d form. `define_variable` returns 0 in both cases and logs nothing about the format, so the procedure cannot tell that anything went wrong.

I use the dot to tell the two forms apart. A name without a dot follows exactly the present path: add a positive width, then add the dot. A name with a dot is complete and is not extended. This needs no new field in `qh_var_def` and no new code for callers to pass, so the interface keeps its layout. The built-in and user format names I know of contain no dot themselves, so the test is unambiguous for sensible input.

A positive `format_width` beside a full name needs a definite meaning. I could ignore it, but a procedure that sets it probably wants that width, for instance to give a sum more room than the input column had. So the given width replaces the digits just before the dot, and whatever follows the dot stays. "COMMA10.2" with 14 gives "COMMA14.2", "BEST." with 12 gives "BEST12.", and "8.2" with 12 gives "12.2". Removing those digits is safe because a SAS format name does not end in a digit. "DATE9." with width 0 stays "DATE9.".

A full name also deserves a check that the short form never had. It may come from text the procedure assembled itself, or its width may have been replaced by one that is out of range for the format. The file already calls `variable_format` from the language layer with the session's formats to resolve an input variable's format, so I use the same call for the output variable. User formats are then looked up in the same place for reading and for writing. I also compare `fmt.character()` with the variable's type, so that "$SEX." on a numeric variable is not stored even if the lookup itself accepts it.

When the format resolves, I store `fmt.name()` instead of the procedure's own text. That is documented as the name stored with a variable, so "date9." should be stored as "DATE9.". A name that came from the `variable_format` operation is produced by the same `name()` function, so it should come back unchanged.

When it does not resolve, I prefer a note and a variable without a format over a misuse result. A display format does not affect the values, and refusing the definition would cost the procedure its output over presentation. `define_variable` already takes this attitude to a name that is in use: it picks another and writes a note. The note names the format, the variable under its final name, and the data set. For that reason the check has to run after `claim` has chosen the name.

I do not extend the check to names without a dot. Those are stored unchecked today, and some modules may name a format that the host does not know but that should still travel with the data set. Checking them could add notes to existing logs and drop formats that are stored now. `display_format` therefore reports through its second parameter whether the name was written in full, and only then does `define_variable` settle the format.

The lookup takes a `Variable`, while a record holds `Definition` objects. `end_definitions` already converts one into the other, choosing `number_length` for numbers and the declared length for texts. I move that conversion into a small function that both places use, so the check looks at a variable built by the same rule as the one passed to `create`. The variables that `end_definitions` builds have the same fields as before.

One limit stays as it is: the name is read up to `QH_NAME_LEN` bytes or a zero byte. The header does not promise that `format` is zero-terminated, so reading further to make room for a long name with its width could run past a procedure's buffer. Names such as "DATETIME20." are far below 32 bytes. A null or blank format still gives an empty result, is not treated as written in full, and so causes no note.

Tests should pin down the short form first: "BEST" with 12 still gives "BEST12.", and with 0 still gives "BEST.". After that, "DATE9." and "COMMA10.2" with width 0 should be stored as given, and "COMMA10.2" with 14 should be stored as "COMMA14.2". An unknown full name and "$CHAR8." on a numeric variable should each return 0, leave the format empty and write the note. The most useful case is a round trip, in which a format obtained from `variable_format` is given to `define_variable` and then read back from the data set that was written, provided its storage format keeps display formats.

@@ -72,9 +72,22 @@
     return std::string(text, n);
 }
 
+// A format written in full, its dot at `dot`, with another width: "DATE9." with 7 gives "DATE7.",
+// "COMMA10.2" with 14 gives "COMMA14.2" and "BEST." with 12 gives "BEST12.".
+std::string with_width(const std::string &format, size_t dot, int32_t width)
+{
+    // A format name does not end in a digit, so the digits before the dot are the old width.
+    size_t stem = dot;
+    while (stem > 0 && format[stem - 1] >= '0' && format[stem - 1] <= '9')
+        --stem;
+    return format.substr(0, stem) + std::to_string(width) + format.substr(dot);
+}
+
 // The display format a definition names, as "BEST12." or "$32."; empty when it names none.
-std::string display_format(const qh_var_def &def)
-{
+// in_full tells whether the name came with its dot ("DATE9."), as variable_format gives it.
+std::string display_format(const qh_var_def &def, bool &in_full)
+{
+    in_full = false;
     if (!def.format)
         return {};
     size_t n = 0;
@@ -85,9 +98,15 @@
     std::string format = fixed_text(def.format, n);
     if (format.empty())
         return format;
-    if (def.format_width > 0)
-        format += std::to_string(def.format_width);
-    return format + ".";
+    const size_t dot = format.find('.');
+    in_full = dot != std::string::npos;
+    if (!in_full) {
+        if (def.format_width > 0)
+            format += std::to_string(def.format_width);
+        return format + ".";
+    }
+    // A name in full has its own width and decimals; a width given beside it replaces the width.
+    return def.format_width > 0 ? with_width(format, dot, def.format_width) : format;
 }
 
 int op_parse(const qh_grammar *grammar, int32_t, qh_parse_area *area)
@@ -228,7 +247,8 @@
         return misuse(run, "variable number " + std::to_string(number) + " does not exist in " + ds->name.display + ".");
     ValueFormat fmt;
     // The full name length is returned, as snprintf does, so a result of size or more means the
-    // name was cut; a variable with no known format gives 0 and an empty buffer.
+    // name was cut; a variable with no known format gives 0 and an empty buffer. The name can be
+    // given to define_variable as it is, for an output variable shown the same way.
     const std::string name = input_format(run, ds, number, fmt) ? fmt.name() : std::string();
     const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, name.data(), n);
@@ -372,6 +392,29 @@
     }
     ds->writer = run->new_record(ds, true, var_count);
     return ds->writer;
+}
+
+// The variable that a definition creates in its data set.
+Variable defined_variable(const qh_record::Definition &d)
+{
+    const size_t length = d.type == VarType::Numeric ? number_length : static_cast<size_t>(d.length);
+    return {d.name, d.type, length, {}, d.format};
+}
+
+// Settles a format that a definition wrote in full: it is kept under the name the host gives it
+// ("date9." as "DATE9."), or dropped with a note when the host does not know it or it is for the
+// other type of variable. The values are written either way.
+void settle_format(RunContext *run, const qh_record *rec, qh_record::Definition &d)
+{
+    ValueFormat fmt;
+    const bool known = variable_format(defined_variable(d), &run->session().formats, fmt);
+    if (known && fmt.character() == (d.type == VarType::Character)) {
+        d.format = fmt.name();
+        return;
+    }
+    run->log().note("The format " + d.format + " cannot be applied to variable " + d.name + " of data set " +
+                    rec->dataset->name.display + "; the variable is written without a format.");
+    d.format.clear();
 }
 
 int op_define_variable(qh_record *rec, const qh_var_def *def, int32_t, const void *value, int32_t length)
@@ -405,7 +448,12 @@
                         "; the new variable is named " + chosen + ".");
     // Only the procedure's value pointer is kept, and write_record reads it on every call, so the
     // buffer must stay valid and be filled before each write.
-    rec->definitions.push_back({chosen, type, value, length, display_format(*def)});
+    bool in_full = false;
+    qh_record::Definition definition{chosen, type, value, length, display_format(*def, in_full)};
+    // A format named without its dot is stored unchecked.
+    if (in_full)
+        settle_format(run, rec, definition);
+    rec->definitions.push_back(std::move(definition));
     return 0;
 }
 
@@ -421,8 +469,7 @@
         return 0;
     std::vector<Variable> variables;
     for (const auto &d : rec->definitions)
-        variables.push_back(
-            {d.name, d.type, d.type == VarType::Numeric ? number_length : static_cast<size_t>(d.length), {}, d.format});
+        variables.push_back(defined_variable(d));
     rec->output = make_output(run->session().library, run->log(), rec->dataset->reference);
     if (rec->output->create(std::move(variables)))
         return 0;
